The stand-in for the connection string builder in the database setup dialog's tests remembers the string it was started with, but throws away the window it was opened on. It also cannot tell whether the connection was still open at that moment. A dialog that opens the builder over the wrong window, or closes the connection too late, would pass unnoticed.

Let the tests see these facts for each builder call, and cover the parent window, the closed connection, a string with a password and two builds in a row. Existing checks must keep their strength.

The fixture's stand-in builder is a lambda that takes a `QWidget*` and the initial string. It leaves the first parameter unnamed and pushes only the second one onto `builderStartedWith`. A test can therefore see how often the builder ran and with which strings. It cannot see which window the builder was given, nor what state the connection was in when the builder started.

Both facts belong to the dialog's contract. Its constructor takes a `builderParent`, documented as the main window, and the `ConnectionStringBuilder` type says that the builder is shown on its parent. The "..." button is documented as closing the main window's connection, then building a string from the current one and giving the connection the result. The order matters, because a real builder may stay up for as long as the user likes, and the connection should not be held open behind it.

The test with a cancelled builder shows the gap in the order most clearly. It opens a real connection, calls `buildConnectionStringClicked()` and then expects `connection.isOpen()` to be false. However, `setConnectionString` itself closes an open connection before it takes a new string. Suppose the dialog did not close the connection before the builder, but only handed the result back afterwards. `isOpen()` would still be false at the end, and the present check would pass. A look from inside the builder call tells the two orders apart: the recorded state would be true for the late close and is false for the documented order.

I replace the vector of strings with a vector of small records, each holding the parent, the initial string and whether the connection was open. Two more vectors beside `builderStartedWith` would also work, but then a test would have to match entries by index to talk about one call. With one record per call, the facts about that call stay together. The lambda already captures `this`, so it can read the fixture's `connection` directly, and the value it returns does not change.

The existing check on `builderStartedWith` compares the whole vector with a single string, so it states both the number of calls and the text. I keep both halves: the number of entries must be one, and its initial string must equal "Driver=SQLite3;Database=/old.db;". The count has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined. For that input, the present fixture records one string, and the new one records one entry whose `initial` is the same string. A second, unwanted call still fails the test.

That string has no password, so the check cannot tell the connection's string from the masked text in the box. A dialog that started the builder from the box would pass it. I add a case with "PWD=Secret7;" on the connection and an answer with "PWD=Other8;". The builder must receive the first string in full. Afterwards the box must show the new database path without "Other8", while the connection and the registry must both have the whole answer. I look for the password itself and not for a particular mask, so the test does not depend on how the masking looks.

The parent needs a test of its own. I create a plain `QWidget`, pass it as `builderParent` and leave the dialog's own parent at its default. The recorded pointer must then be that widget. If the dialog passed itself or a null pointer instead, the comparison would fail. The window need not be shown, since the stand-in only records the pointer.

The last case is two builds in the same dialog. The first answer names /first.db and the second /second.db, and the second call must start from the first answer. This would catch a dialog that remembers the string it opened with and offers that again. The lambda reads `builderAnswer` at the time of the call, so the test can simply set a new answer between the two builds. At the end the connection must have the second string.

The order of the fixture's members is safe. The records refer to nothing that they own: the parent is a plain pointer that is only compared while the window is alive, and the initial string is a copy. The lambda must still not outlive the fixture, and the new cases create their dialogs inside the test body, so that holds.

These checks rest on what the dialog's header promises and on strings that the tests set themselves, so I expect them to hold with the dialog as it stands. The one point still to be checked by running the tests is the order of closing and building in the dialog's implementation, which probably follows its documentation. The dialog itself needs no change, and neither does any shared test support.

@@ -36,17 +36,22 @@
     std::string registry = dir.path() + "hklm";
     testing_support::ScriptedMessageBoxes boxes;
     platform::OdbcConnection connection;
-    // The string each builder call was started with, in order, so a test can also see how often
-    // the builder ran.
-    std::vector<std::string> builderStartedWith;
+    // What one builder call was given, and whether the connection was still open at that moment.
+    struct BuilderCall {
+        QWidget* parent;
+        std::string initial;
+        bool connectionOpen;
+    };
+    // The builder calls in order, so a test can also see how often the builder ran.
+    std::vector<BuilderCall> builderCalls;
     std::string builderAnswer;  // empty: the user cancels the builder
 
     // Stands in for the real builder window. The lambda reads builderAnswer when it is called, so
     // a test may set the answer at any time before the click. It captures this, so it must not
     // outlive the fixture. A cancel is played by handing the initial string back unchanged.
     rostermill::ConnectionStringBuilder builder() {
-        return [this](QWidget*, const std::string& initial) {
-            builderStartedWith.push_back(initial);
+        return [this](QWidget* parent, const std::string& initial) {
+            builderCalls.push_back({parent, initial, connection.isOpen()});
             return builderAnswer.empty() ? initial : builderAnswer;
         };
     }
@@ -134,7 +139,8 @@
     dialog.show();
     dialog.buildConnectionStringButton->click();
     // One entry means one call, started with the connection's own string.
-    EXPECT_EQ(builderStartedWith, std::vector<std::string>{"Driver=SQLite3;Database=/old.db;"});
+    ASSERT_EQ(builderCalls.size(), 1u);
+    EXPECT_EQ(builderCalls.front().initial, "Driver=SQLite3;Database=/old.db;");
     EXPECT_EQ(dialog.connectionStringEdit->text().toStdString(), "Driver=SQLite3;Database=/new.db;");
     dialog.cancelButton->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -151,11 +157,56 @@
     ASSERT_TRUE(connection.isOpen());
     DatabaseSetupDialog dialog(connection, registry, boxes, builder(), nullptr);
     dialog.buildConnectionStringClicked();
+    // Looked at from inside the builder call: giving the connection its string afterwards closes
+    // it too, so the check at the end alone would not show that it was closed in time.
+    ASSERT_EQ(builderCalls.size(), 1u);
+    EXPECT_FALSE(builderCalls.front().connectionOpen);
     // Starting the builder costs the open connection even when nothing changes, so the owner has
     // to open it again.
     EXPECT_FALSE(connection.isOpen());
     EXPECT_EQ(connection.connectionString(), bioStar.connectionString());
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The dialog itself has no parent here, so the window the builder gets can only be the one
+// passed as builderParent.
+TEST_F(DatabaseConfig, TheBuilderOpensOnTheMainWindow) {
+    QWidget mainWindow;
+    DatabaseSetupDialog dialog(connection, registry, boxes, builder(), &mainWindow);
+    dialog.buildConnectionStringClicked();
+    ASSERT_EQ(builderCalls.size(), 1u);
+    EXPECT_EQ(builderCalls.front().parent, &mainWindow);
+}
+
+// The builder needs the real password, which the box does not show. The new password is masked
+// in the box in its turn, but reaches the connection and the registry whole.
+TEST_F(DatabaseConfig, TheBuilderGetsThePasswordAndTheBoxMasksTheNewOne) {
+    connection.setConnectionString("Driver=SQLite3;Database=/old.db;UID=sa;PWD=Secret7;");
+    builderAnswer = "Driver=SQLite3;Database=/new.db;UID=sa;PWD=Other8;";
+    DatabaseSetupDialog dialog(connection, registry, boxes, builder(), nullptr);
+    dialog.show();
+    dialog.buildConnectionStringButton->click();
+    ASSERT_EQ(builderCalls.size(), 1u);
+    EXPECT_EQ(builderCalls.front().initial, "Driver=SQLite3;Database=/old.db;UID=sa;PWD=Secret7;");
+    const auto shown = dialog.connectionStringEdit->text().toStdString();
+    EXPECT_NE(shown.find("Database=/new.db"), std::string::npos);
+    EXPECT_EQ(shown.find("Other8"), std::string::npos);
+    EXPECT_EQ(connection.connectionString(), builderAnswer);
+    dialog.saveButton->click();
+    EXPECT_EQ(stored(), builderAnswer);
+}
+
+// The second build goes on from the first one's answer, not from the string the dialog opened with.
+TEST_F(DatabaseConfig, ASecondBuildStartsFromTheFirstAnswer) {
+    connection.setConnectionString("Driver=SQLite3;Database=/old.db;");
+    DatabaseSetupDialog dialog(connection, registry, boxes, builder(), nullptr);
+    builderAnswer = "Driver=SQLite3;Database=/first.db;";
+    dialog.buildConnectionStringClicked();
+    builderAnswer = "Driver=SQLite3;Database=/second.db;";
+    dialog.buildConnectionStringClicked();
+    ASSERT_EQ(builderCalls.size(), 2u);
+    EXPECT_EQ(builderCalls.back().initial, "Driver=SQLite3;Database=/first.db;");
+    EXPECT_EQ(connection.connectionString(), "Driver=SQLite3;Database=/second.db;");
 }
 
 // A key that cannot be opened or created (here a file stands where the registry folder
